KeyValueStore::filesWritten() tells a mirroring host when to look at the store file again, yet the store tests never check it. A count that stays still after a write leaves the mirror stale, and one that moves without a write sends the host back for nothing. Please cover it in the tests: a successful flush moves it by one whichever store made it, while reading, setting a value or changing the path leaves it alone. It must also stay put when a flush fails because the place is unwritable, or is refused because the store could not be read.

The header describes filesWritten() as the number of flushes that have replaced a store's file in this process, every store counted, and says that a mirroring host looks at the file again only when the number has moved. That makes it a contract with two sides: it has to move when a file is written, and it has to stay still when none is. The tests I am touching look at return values, log lines and file contents, but none of them asks for the count.

The failing flushes show the gap best. For overDirectory, the present lines require flush to return false and to add a second log line. Suppose the count is 5 before that flush, and the store wrongly raises it to 6 before it finds out that the rename is impossible. Today that passes, because nothing compares the two numbers. With the count read just before the flush and compared just after it, 6 against 5 fails the test, and 5 against 5 passes.

The event log is no substitute for this. The header says that store.flush is recorded on every call, so the event also appears for a flush that fails. Unlike that event, the count separates a written file from a mere attempt, so I check it directly and leave WritesAppearInTheEventLog as it is.

The ordinary behaviour gets a test of its own, placed just before the event log test. Since the count covers the whole process and other tests may flush first in the same run, an absolute expectation such as 1 would depend on which tests run and in what order. I therefore take the starting value and check only the movement from there. If it starts at 5, it must still be 5 after getInt and setInt, 6 after the first flush, 7 after a flush by a second store on another file, and 8 after the last flush. The step from 6 to 7 is what shows that the count is shared and not kept per instance.

The first flush in that test writes to a path where no file exists, and I assert that absence beforehand. The header's word "replaced" could be read as excluding a newly created file. The function's name and the host's use of it say otherwise, though: a mirror that ignored the first write would miss the store until a later one. Counting the creation is the reading that serves the caller, so the test pins it.

Changing the path deserves a step too, because setPath throws away unflushed values. In the new test, store holds an unflushed 3 when it moves to the second store's file, where getInt must give 2. The count has to remain at two above the start, as nothing has been written. The following flush through the new path then brings it to three above the start. Each successful flush follows a changed value, so the test does not settle whether a flush with identical contents must write again. That is a separate question.

I put the failure checks into the existing tests instead of building the same obstacles again. UnwritablePlacesFailWithOneLineAndNoLitter already has both a directory at the store's path and a plain file in place of the parent folder. One value read before the first failing flush serves both comparisons, because no flush in that test is meant to succeed. If the second comparison fails on its own, the fault lies with the missing parent folder.

The unreadable store needs a little more care, because its flush runs in a forked child. The child has its own copy of the count, so a comparison in the parent would pass whatever the child did. The child therefore has to compare the values itself and report through its exit status, as it does for its other checks. Statuses 1 to 5 are taken and 77 means skip, so I use 6 and extend the message that explains the codes. The new check comes after the one for status 4, so a flush that wrongly reports success is still reported as 4.

@@ -345,7 +345,9 @@
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find(file_.string()), std::string::npos) << logs_[0];
     overDirectory.setInt("_IDIOMA", 1);
+    const unsigned long long written = KeyValueStore::filesWritten();
     EXPECT_FALSE(overDirectory.flush());
+    EXPECT_EQ(KeyValueStore::filesWritten(), written) << "a failed flush has written no file";
     ASSERT_EQ(logs_.size(), 2u);
     EXPECT_NE(logs_[1].find(file_.string()), std::string::npos) << logs_[1];
     EXPECT_TRUE(fs::is_directory(file_));
@@ -360,6 +362,8 @@
     // Cleared after setInt, so that the single line expected below is the one from the flush.
     logs_.clear();
     EXPECT_FALSE(underFile.flush());
+    // Neither of the two failed flushes counts.
+    EXPECT_EQ(KeyValueStore::filesWritten(), written);
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find(underFile.path()), std::string::npos) << logs_[0];
 }
@@ -460,7 +464,10 @@
         // Values set in memory still work for the rest of the run, although they will not be
         // written.
         if (store.getInt("_IDIOMA", 5) != 0) _exit(3);
+        const unsigned long long written = KeyValueStore::filesWritten();
         if (store.flush()) _exit(4);
+        // Each process has its own count, so the parent could not check this one.
+        if (KeyValueStore::filesWritten() != written) _exit(6);
         // The refused flush adds no line to the one from loading.
         _exit(logs_.size() == 1 ? 0 : 5);
     }
@@ -470,7 +477,8 @@
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 value, 2 log line, 3 setInt, 4 flush wrote, 5 lines";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 value, 2 log line, 3 setInt, 4 flush wrote, 5 lines, 6 filesWritten";
     EXPECT_EQ(readText(file_), original);
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"store.json"});
 }
@@ -518,6 +526,35 @@
     // Read by a new instance from the file: the last flush must be the one that stayed, not just
     // have reported success.
     EXPECT_EQ(KeyValueStore(file_.string()).getInt("count", 0), kFlushes);
+}
+
+TEST_F(StoreTest, FilesWrittenCountsTheFlushesOfEveryStoreAndNothingElse) {
+    // The count belongs to the whole process and other tests flush too, so only its movement from
+    // here on says anything.
+    const unsigned long long before = KeyValueStore::filesWritten();
+    KeyValueStore store(file_.string());
+    store.getInt("_IDIOMA", 0);
+    store.setInt("_IDIOMA", 1);
+    EXPECT_EQ(KeyValueStore::filesWritten(), before) << "nothing is written before a flush";
+    // The first flush creates the file, and a host has to notice that as well.
+    ASSERT_FALSE(fs::exists(file_));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(KeyValueStore::filesWritten(), before + 1);
+
+    // A second store on a file of its own moves the same count.
+    KeyValueStore other((dir_ / "other.json").string());
+    other.setInt("_IDIOMA", 2);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(KeyValueStore::filesWritten(), before + 2);
+
+    // Changing the path forgets the 3 without writing it, so the count must not move.
+    store.setInt("_IDIOMA", 3);
+    store.setPath(other.path());
+    EXPECT_EQ(store.getInt("_IDIOMA", 0), 2);
+    EXPECT_EQ(KeyValueStore::filesWritten(), before + 2);
+    store.setInt("_IDIOMA", 4);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(KeyValueStore::filesWritten(), before + 3);
 }
 
 TEST_F(StoreTest, WritesAppearInTheEventLog) {
